The test of a freshly created expandable vector row goes through the two-, three- and four-component types, but it writes and reads a value only for the four-component one. The other two types pass without their value access being tried at all. I want that test to check, for all three types, that a write before creation has no effect and that the row reads as zero before and after creation. I also want a case that takes each type through both forms with differing components, since each type has its own access functions that can break separately.

The creation test loops over `PTYPE_VEC2D`, `PTYPE_VEC3D` and `PTYPE_VEC4D`, and its checks on width, height and field count run for each of them. The value checks do not. The write and read before `Create`, and the read at the end of the loop body, both sit behind `if (type == PTYPE_VEC4D)`. Two of the three passes therefore say nothing about `GetValue` or `SetValue`.

The reason for the condition is stated beside it: a vector type that does not match the row's type stops the program. The test holds its value in a `Vec4d`, which only the four-component row accepts. So the restriction comes from the test's choice of variable and not from the row, which has a `GetValue` and a `SetValue` overload for each of `Vec2d`, `Vec3d` and `Vec4d`. The row's header also promises the behaviour before `Create` without naming a type: a read is the zero vector and a write does nothing.

This matters because the overloads are separate functions. Suppose the `Vec3d` overload of `GetValue` returned early before `Create` and left its argument alone. Under the present lines the `PTYPE_VEC3D` pass skips the block and succeeds. With a read through the right overload into a variable that starts as (1, 1, 1), the result is {1, 1, 1} against an expected {0, 0, 0}, and the test fails as it should.

The most direct repair is to put two more `if` blocks next to the existing one, with a `Vec2d` and a `Vec3d` in them. I decide against it. The choice of overload is needed before `Create`, after `Create` and in every form of the row, so the same three-way branch would appear many times and hide what each check is about.

Instead I put the choice in two small helpers, `ReadRow` and `WriteRow`, which work on a `std::vector<double>` of components. `ReadRow` takes the number of components and `WriteRow` takes it from the size of the vector it is given. The tests then compare plain lists, and googletest prints such a list element by element when a comparison fails. For `Vec4d` I know of no print support in the type itself, so its failure output is probably a dump of bytes.

A template over the vector type would be another way. It would need some means of listing the components of `Vec2d`, `Vec3d` and `Vec4d`, and the loop variable is a run-time `PTYPE`, so a run-time branch would remain anyway. The plain branch in the helpers is shorter and easier to follow.

The present test starts its variable as ones, so that a zero result must have been written by `GetValue`. That property has to survive. I move it into `ReadRow`, where all three local vectors start as ones. Every read in the new lines gets the protection, and no test has to remember it.

The helpers also need an answer for a component count that is none of 2, 3 and 4. Picking some overload in that case would risk the mismatch that ends the whole test program. Both helpers report an ordinary failure with `ADD_FAILURE`, and `ReadRow` then returns an empty list. No present caller reaches that branch, since the counts come from the three vector types.

In the creation test the component count `n` is needed before `Create`, while it is now declared only after the field skin has been loaded. I move the declaration up with its comment about the enum's value. The later `ASSERT_EQ(row->GetFieldCount(), n)` keeps its meaning. The starting list {1, 2, 3, 4} is cut to `n` entries, so the two-component row is given {1, 2} and the three-component row {1, 2, 3}. The four-component row still gets the (1, 2, 3, 4) that it gets today. The read at the end of the loop body runs for all three types as well, which also shows that the write made before `Create` was not stored and applied later.

Zero values alone cannot show that an overload puts each component in its place. A `Vec3d` overload that swapped y and z would still read as zero. So I add a case that writes differing components to a row of each type. For the three-component row it writes {1.5, -2, 3}, expects the same list back, and compares each field's text with `MakeString` of its component, so a swap made alike in reading and writing also shows.

The same case then switches the form, because the collapsed row holds one number for all components. The three-component row now reads {1.5, 1.5, 1.5}, the collapsed field shows "1.500000" and the wheel holds 1.5. Writing {-6, 7, 8} in this form gives {-6, -6, -6}, and 7 and 8 are dropped. After the switch back, each field shows "-6.000000" and the read is unchanged. The four-component row behaves alike, with one more place.

The numbers need some care. The values pass through field texts, and the wheel keeps its value as a `float`. I choose 1.5, -2, 3, 4.25 and -6 because they are exact in binary and need no more than two decimals, so neither path rounds them and exact comparison is safe. The negative numbers also cover the sign, and the wheel has to take -6 without clamping it.

The three rows of the new case stay in one tree, as the rows of the creation test already do, and `SCOPED_TRACE` names the type in any failure. Nothing is typed or dragged there, so the recorder should still hold no hint at the end of each pass. I assert this for each type, because the neighbouring test ends by stating that neither the switch nor a write sends a node hint. The `ASSERT` on `IsExpanded` after each switch stops the test early if the button did not work, so the value checks do not fail for a misleading reason.

I do not compare `GetMaxWidth` between the two forms in the new case, since its subject is values. I also leave deliberate type mismatches out of it, because they end the process and belong in death tests. The only new include is `<vector>`, and nothing outside the tests has to change. The four-component checks that exist now are still made, with the same values, through the helpers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TextAssetSupport.h"
 #include "VUISubControls.h"
@@ -38,6 +39,46 @@
     return t;
 }
 
+// Reads a row of n components through the overload of its own vector type, because any other stops
+// the program. The vectors start as ones, so that zeros in the result must have been written by
+// GetValue.
+std::vector<double> ReadRow(VUITreeExpandTextEdits *row, int n)
+{
+    if (n == 2)
+    {
+        Vec2d v(1, 1);
+        row->GetValue(v);
+        return {v.x, v.y};
+    }
+    if (n == 3)
+    {
+        Vec3d v(1, 1, 1);
+        row->GetValue(v);
+        return {v.x, v.y, v.z};
+    }
+    if (n == 4)
+    {
+        Vec4d v(1, 1, 1, 1);
+        row->GetValue(v);
+        return {v.x, v.y, v.z, v.w};
+    }
+    ADD_FAILURE() << "no vector type has " << n << " components";
+    return {};
+}
+
+// Writes through the overload that takes as many components as there are parts.
+void WriteRow(VUITreeExpandTextEdits *row, const std::vector<double> &parts)
+{
+    if (parts.size() == 2)
+        row->SetValue(Vec2d(parts[0], parts[1]));
+    else if (parts.size() == 3)
+        row->SetValue(Vec3d(parts[0], parts[1], parts[2]));
+    else if (parts.size() == 4)
+        row->SetValue(Vec4d(parts[0], parts[1], parts[2], parts[3]));
+    else
+        ADD_FAILURE() << "no vector type has " << parts.size() << " components";
+}
+
 class ExpandRows : public TreeRowTest
 {
 protected:
@@ -65,17 +106,13 @@
         // Before Create there are no fields to measure, so the width is a fixed 50 past the
         // alignment point.
         EXPECT_EQ(row->GetMaxWidth(), A + 50);
-        // Starts as ones, so that the zero vector expected below must have been written by
-        // GetValue.
-        Vec4d before(1, 1, 1, 1);
-        // Only the four-component row is read here, because a vector type that does not match the
-        // row's type stops the program.
-        if (type == PTYPE_VEC4D)
-        {
-            row->SetValue(Vec4d(1, 2, 3, 4));
-            row->GetValue(before);
-            EXPECT_EQ(before, Vec4d()) << "before Create the zero vector";
-        }
+        // The enum's value doubles as the number of components, and so of fields.
+        const int n = type;
+        const std::vector<double> zero(n, 0.0);
+        std::vector<double> parts = {1, 2, 3, 4};
+        parts.resize(n);
+        WriteRow(row, parts);
+        EXPECT_EQ(ReadRow(row, n), zero) << "before Create the zero vector";
         AddToEnd(tree, row);
         tree->RefreshTree();
         Pump();
@@ -83,8 +120,6 @@
         const wxBitmap *skin = nullptr;
         VaskEditInfo info;
         ASSERT_TRUE(ShippedAssets().LoadEditWidgetCached("vui_tree_ntextedit.sts", skin, info));
-        // The enum's value doubles as the number of components, and so of fields.
-        const int n = type;
         EXPECT_TRUE(row->IsExpanded());
         ASSERT_EQ(row->GetFieldCount(), n);
         for (int i = 0; i < n; ++i)
@@ -112,12 +147,7 @@
         // The row ends exactly at the right edge of its last field.
         EXPECT_EQ(row->GetMaxWidth(), last->GetPosition().x + last->GetSize().GetWidth());
         EXPECT_EQ(row->GetMaxHeight(), 32);
-        Vec4d v(1, 1, 1, 1);
-        if (type == PTYPE_VEC4D)
-        {
-            row->GetValue(v);
-            EXPECT_EQ(v, Vec4d());
-        }
+        EXPECT_EQ(ReadRow(row, n), zero) << "the write before Create was not kept";
     }
 }
 
@@ -175,6 +205,44 @@
     EXPECT_TRUE(row->GetField(1)->IsShown());
     EXPECT_EQ(row->GetMaxWidth(), width);
     EXPECT_TRUE(recorder.hints.empty()) << "neither the switch nor a write sends a node hint";
+}
+
+TEST_F(ExpandRows, EachTypeHoldsItsComponentsExpandedAndOneNumberCollapsed)
+{
+    for (PTYPE type : {PTYPE_VEC2D, PTYPE_VEC3D, PTYPE_VEC4D})
+    {
+        SCOPED_TRACE(type);
+        auto *row = InTree(type);
+        const int n = type;
+        // No two components are equal, so a swapped one shows. All are exact in binary and in the
+        // fields' six decimals, so nothing is rounded on the way.
+        std::vector<double> parts = {1.5, -2, 3, 4.25};
+        parts.resize(n);
+        WriteRow(row, parts);
+        EXPECT_EQ(ReadRow(row, n), parts);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Text(row->GetField(i)), MakeString(parts[i]));
+
+        Toggle(row);
+        ASSERT_FALSE(row->IsExpanded());
+        EXPECT_EQ(ReadRow(row, n), std::vector<double>(n, 1.5));
+        EXPECT_EQ(Text(row->GetCollapsedField()), "1.500000");
+        EXPECT_EQ(row->GetWheel()->GetCurrentValue(), 1.5f);
+
+        // Of a write in this form only the first component is kept.
+        parts = {-6, 7, 8, 9.5};
+        parts.resize(n);
+        WriteRow(row, parts);
+        EXPECT_EQ(ReadRow(row, n), std::vector<double>(n, -6.0));
+        EXPECT_EQ(row->GetWheel()->GetCurrentValue(), -6.0f);
+
+        Toggle(row);
+        ASSERT_TRUE(row->IsExpanded());
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Text(row->GetField(i)), "-6.000000");
+        EXPECT_EQ(ReadRow(row, n), std::vector<double>(n, -6.0));
+        EXPECT_TRUE(recorder.hints.empty());
+    }
 }
 
 TEST_F(ExpandRows, ADraggedWheelSendsChangingHintsThenOneChanged)
